When creating a workspace fails and the failure report carries an empty message, nothing appears: the user asked for a workspace, has none, and is not told. When a workspace is created but cannot be stored and that report's message is empty, a blank alert opens instead. Both cases should show a readable, general explanation. Messages that have text should appear exactly as they do today.

The callback that `showCreateWorkspace` passes to `presentCreateWorkspacePanel` treats an empty message in two different ways, and neither helps the user. For `WorkspaceCUResult::Failed` it requires `!failed->message.empty()`, so a failure without text is dropped. The comment there says that there would be nothing to display, but the failure itself is still worth reporting. For `WorkspaceCUResult::Saved` it only tests whether `notStoredMessage` is set, so an optional that holds an empty string goes straight to `showWorkspaceAlert` and gives an alert without text.

The result type says enough to write a truthful general sentence for each case. `Failed` means that the flow recorded no profile, so the text can say that the workspace could not be created. A set `notStoredMessage` means that the profile was recorded but the store could only keep it in memory, so the text should say that the workspace exists and is not stored. Using one sentence for both would mislead: a user told that creation failed would probably create the workspace a second time.

I could add an `empty()` check to the `Saved` branch and make both cases silent, but that would hide the fact that a new workspace may not survive a restart. Putting the fallbacks inside the callback would work too, but it would mix the choice of text with its presentation. I prefer a small file-local function, `createWorkspaceAlertMessage`, which turns a result into an optional text and leaves the callback with a single decision: show the text if there is one. It returns `std::nullopt` only when there is nothing to report, which for a `Saved` result means that `notStoredMessage` is unset.

Take `WorkspaceCUResult::failed("")`. Today the condition is false and no alert opens; with the change the alert reads "The workspace could not be created." A `Saved` result whose `notStoredMessage` is an empty string opens a blank alert today, and afterwards the alert says that the workspace was created but could not be stored. A `Failed` result with the message "Disk full" shows "Disk full" before and after, and a `Saved` result without `notStoredMessage` opens no alert in either version.

Two things still have to be checked. The panel flow must not use an empty failure to mean that the user closed the panel; `Failed` is described as carrying the message of a failure, so this is probably not the case. The two new sentences go through `localizedString`, so the string resources will probably need translations for them. A test should hand the callback an empty failure, an empty `notStoredMessage`, a message with text for each kind, and a plain saved result, then check the alert text or its absence. The menu bar's action handler also opens the panel through `showCreateWorkspace`, so it gets the same behaviour without any change of its own.

@@ -31,6 +31,25 @@
         item.setImage(std::move(image));
         item.setImageName(symbolName);
     }
+}
+
+// What to tell the user once the create flow has reported; nothing when the workspace was created
+// and no storage problem came with it. A report with an empty message gets a general text, so that
+// a failure is not passed over and no alert opens blank.
+std::optional<std::string> createWorkspaceAlertMessage(const WorkspaceCUResult& result) {
+    if (const auto* failed = std::get_if<WorkspaceCUResult::Failed>(&result.value)) {
+        return failed->message.empty() ? localizedString("The workspace could not be created.")
+                                       : failed->message;
+    }
+    const auto* saved = std::get_if<WorkspaceCUResult::Saved>(&result.value);
+    if (!saved || !saved->notStoredMessage) {
+        return std::nullopt;
+    }
+    // The workspace exists in this case, so the text must not read like a failed creation.
+    if (saved->notStoredMessage->empty()) {
+        return localizedString("The workspace was created but could not be stored. It is kept in memory only.");
+    }
+    return saved->notStoredMessage;
 }
 
 } // namespace
@@ -184,16 +203,10 @@
         return;
     }
     WorkspaceUIHooks::presentCreateWorkspacePanel(store, [](WorkspaceCUResult result) {
-        // A failure with an empty message stays silent, since there would be nothing to display.
-        const auto* failed = std::get_if<WorkspaceCUResult::Failed>(&result.value);
-        if (failed && !failed->message.empty()) {
-            showWorkspaceAlert(failed->message);
-        }
-        const auto* saved = std::get_if<WorkspaceCUResult::Saved>(&result.value);
         // A saved result can still carry a message, and it is shown even though the save counts as
         // a success.
-        if (saved && saved->notStoredMessage) {
-            showWorkspaceAlert(*saved->notStoredMessage);
+        if (const auto message = createWorkspaceAlertMessage(result)) {
+            showWorkspaceAlert(*message);
         }
     });
 }
